A BoxRegion never puts back together what it has split. Take a hole out of a box and add the same hole again, and the plain rectangle stays stored as five boxes. Regions that are changed repeatedly therefore collect fragments, and each later operation and each user of boxes() has to walk them.

After adding, subtracting or intersecting, two boxes that together form an exact larger box should be held as that one box. The pixels covered, and so area and bounds, must stay the same. The number and order of the boxes may change.

The region is a list of boxes that share no pixel, and cutAway is what splits them. When a hole meets a box, cutAway writes up to four pieces to out with push_back, and a box that the hole misses goes to out whole. The end of add inserts its remaining pieces behind the existing boxes, and both intersect functions push each non-empty cut. None of these steps checks whether a new box lines up with one already in the list, so the list can be split but two of its boxes are never merged.

The example in the comment of cutAway shows the effect. A hole 2..4 by 2..4 in a box 0..6 by 0..6 leaves {0,0,6,2}, {0,4,6,6}, {0,2,2,4} and {4,2,6,4}. Adding {2,2,4,4} back covers the full square again, but the present code just inserts that box as a fifth entry. The area is right at 36, yet a shape that one box describes now takes five, and each further cut can split those five again.

This matters because the class serves as the update region of a window and as the visible part that painting is clipped to, so it sees many small changes. Code outside the class also loops over boxes(), and every extra entry there is probably extra work for the same pixels.

Two disjoint boxes can be replaced by one exactly when they share a whole edge. Either they have the same left and right and one's bottom is the other's top, or they have the same top and bottom and one's right is the other's left. Because right and bottom edges are exclusive, plain equality is the correct test, with no offset of one. The smallest box around such a pair holds exactly the pixels of the two, so no pixel is gained or lost and the boxes still share none.

One option is a clean-up pass over the finished list after each operation. I prefer to do the joining at the moment a box enters a list, in a helper called appendJoined. If no two boxes already in the list can be joined, only the incoming box can create a new pair, so comparing that one box with the rest is enough. The same helper then serves cutAway, add and both intersect functions, and the rule lives in one place.

A join can make another one possible, so one walk through the list is not enough. When {2,2,4,4} comes back in the example, it first fails to match the two strips that are 6 wide. It joins {0,2,2,4} to become {0,2,4,4}, then {4,2,6,4} to become {0,2,6,4}. Only now does it have the width of the strips, and it takes in {0,0,6,2} and then {0,4,6,6}, which gives the single box {0,0,6,6}. For this reason appendJoined starts again from the front after every join. Each join takes one box out of the list, so the loop must end.

Subtracting needs the joining as well, even though it only takes pixels away. Take the boxes {0,0,10,10}, {5,10,15,15} and {10,5,15,10}, and subtract {0,0,15,5}. The first box shrinks to {0,5,10,10}, which now has the same rows as {10,5,15,10}. Today the result is three boxes. With cutAway appending through the helper it is {5,10,15,15} and {0,5,15,10}, and the area is 125 either way. Clipping in intersect can line boxes up in the same way when it trims a wider box to the width of its neighbour.

Callers can notice two things: boxes() may hold fewer entries, and a joined box moves to the end of the list. The order has no meaning for a set of disjoint boxes, but any code that picks an entry by position still has to be checked. The signatures stay as they are, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention the joining, since it explains how the list is maintained.

There is a cost, because every append now compares the box with the list it joins, where push_back compared nothing. Subtracting from a region of many boxes that never line up therefore does a number of comparisons that grows with the square of the box count. I accept that, since these are six integer comparisons at most, and the joining itself works against long lists. It also does not promise the fewest possible boxes: an L shape still needs two, and some arrangements of more than two boxes could be divided better without any pair sharing a whole edge.

A test should punch the 2..4 hole into the 0..6 square, expect four boxes and an area of 32, then add the hole back and expect exactly one box equal to {0,0,6,6}. Another should run the subtraction above and expect two boxes with an area of 125. A pair that only touches along part of an edge, such as {0,0,4,4} and {4,0,8,2}, should stay two boxes, and so should two boxes that meet only at a corner. An intersect case with {0,0,4,2} and {0,2,6,4} clipped to {0,0,4,4} should give one box.

@@ -1,7 +1,9 @@
 /*
  * Keeps an area as a list of boxes that share no pixel, so that its area is a plain sum and a
  * point lies in one box at most. Adding and subtracting both rest on cutAway, which splits a box
- * around a hole, while intersecting clips box against box. Right and bottom edges are exclusive
+ * around a hole, while intersecting clips box against box. All of them store their results through
+ * appendJoined, which turns two boxes that form an exact larger one into that box, so that repeated
+ * changes do not leave a region in needless fragments. Right and bottom edges are exclusive
  * throughout.
  */
 #include "platform/BoxRegion.h"
@@ -21,20 +23,46 @@
 
 namespace {
 
-// The parts of a box outside another: up to four boxes (above, below, left, right).
+// Whether two boxes that share no pixel meet along a whole edge of both, so that the smallest box
+// around them covers exactly their pixels.
+bool shareWholeEdge(const Box& a, const Box& b) {
+  if (a.left == b.left && a.right == b.right) return a.bottom == b.top || b.bottom == a.top;
+  if (a.top == b.top && a.bottom == b.bottom) return a.right == b.left || b.right == a.left;
+  return false;
+}
+
+// Appends a box that shares no pixel with those in the list, first taking in each box it can be
+// joined with. A list filled only this way never holds two boxes that could be one.
+void appendJoined(std::vector<Box>& boxes, Box box) {
+  for (auto it = boxes.begin(); it != boxes.end();) {
+    if (!shareWholeEdge(*it, box)) {
+      ++it;
+      continue;
+    }
+    box = Box{std::min(it->left, box.left), std::min(it->top, box.top),
+              std::max(it->right, box.right), std::max(it->bottom, box.bottom)};
+    boxes.erase(it);
+    // The larger box may line up with one that was passed over, so the search starts again.
+    it = boxes.begin();
+  }
+  boxes.push_back(box);
+}
+
+// The parts of a box outside another: up to four boxes (above, below, left, right), each joined
+// with what is already in the list where possible.
 void cutAway(const Box& box, const Box& hole, std::vector<Box>& out) {
   Box cut = intersection(box, hole);
   if (cut.isEmpty()) {
-    out.push_back(box);
+    appendJoined(out, box);
     return;
   }
   // The strips above and below take the full width and the side pieces only the height of the cut,
   // so no corner is covered twice. A hole 2..4 by 2..4 in a box 0..6 by 0..6 leaves two 6x2 strips
   // and two 2x2 boxes: 32 pixels, which is 36 less 4.
-  if (box.top < cut.top) out.push_back({box.left, box.top, box.right, cut.top});
-  if (cut.bottom < box.bottom) out.push_back({box.left, cut.bottom, box.right, box.bottom});
-  if (box.left < cut.left) out.push_back({box.left, cut.top, cut.left, cut.bottom});
-  if (cut.right < box.right) out.push_back({cut.right, cut.top, box.right, cut.bottom});
+  if (box.top < cut.top) appendJoined(out, {box.left, box.top, box.right, cut.top});
+  if (cut.bottom < box.bottom) appendJoined(out, {box.left, cut.bottom, box.right, box.bottom});
+  if (box.left < cut.left) appendJoined(out, {box.left, cut.top, cut.left, cut.bottom});
+  if (cut.right < box.right) appendJoined(out, {cut.right, cut.top, box.right, cut.bottom});
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
     for (const Box& piece : pieces) cutAway(piece, existing, next);
     pieces.swap(next);
   }
-  boxes_.insert(boxes_.end(), pieces.begin(), pieces.end());
+  // A piece that fills a gap can close up the boxes around it into one.
+  for (const Box& piece : pieces) appendJoined(boxes_, piece);
 }
 
 void BoxRegion::add(const BoxRegion& other) {
@@ -95,7 +124,8 @@
   std::vector<Box> next;
   for (const Box& b : boxes_) {
     Box cut = intersection(b, box);
-    if (!cut.isEmpty()) next.push_back(cut);
+    // Clipping can give neighbours of different widths or heights the same one.
+    if (!cut.isEmpty()) appendJoined(next, cut);
   }
   boxes_.swap(next);
 }
@@ -105,7 +135,7 @@
   for (const Box& b : boxes_)
     for (const Box& o : other.boxes_) {
       Box cut = intersection(b, o);
-      if (!cut.isEmpty()) next.push_back(cut);
+      if (!cut.isEmpty()) appendJoined(next, cut);
     }
   boxes_.swap(next);
 }
